When a host stops deciding a kind of decision through SetDecisions, decisions of that kind already put to it stay held until an answer or the timeout. They should go ahead as if nobody had been asked, so the page does not stall, while an answer sent beforehand still counts.

SetDecisions stores the new mask in `host_decisions` and the new timeout, but it does nothing about decisions that are already open. A decision asked under the old mask therefore stays held, although the host has just said that it no longer makes that kind. With `timeout_ms` at 0 the timer is 10000 ms, so a navigation asked just before the host withdraws can stall for about ten seconds. `Pending` records the browser and the owner but not the kind, so the open entries cannot be told apart by kind today.

I store the kind in `Pending` when AskHost fills the entry, and let SetDecisions settle this browser's entries whose bit is missing from the mask. The answer is `kDefault`, because the program should now do what it does unasked; `kRefuse` would cancel navigations that nobody objected to. ForgetDecisionsOf is no substitute, since it goes by owner and would also settle kinds the host still decides, as well as decisions of the owner's other browsers.

The settling has to be posted, not run on the spot. AnswerDecision posts its work too, so on the UI thread an answer followed directly by SetDecisions would otherwise lose to the default. A client may also call SetDecisions from inside OnDecisionRequested, before the code that called AskHost has done its own bookkeeping. Because the task runs later, it reads `host_decisions` at that moment, so a kind that has been switched back on by then keeps its open decisions. An answer that arrives after the settling has no effect, which a host that withdraws a kind has to accept.

Take a browser with one navigation and one new window open under mask 3, whose host then passes 2. Now both wait for an answer or their timers. With the change, the navigation gets `kDefault` as soon as the posted task runs, because 2 & 1 is 0, while the new window stays open, because 2 & 2 is not 0. A test should pin down that pair, an answer given just before the withdrawal, a kind withdrawn and restored at once, and a second browser of the same owner whose decisions stay open.

@@ -22,6 +22,7 @@
 struct Pending {
   std::weak_ptr<Browser> browser;
   int owner = 0;
+  DecisionKind kind = DecisionKind::kNavigation;
   GObject* held = nullptr;
   guint timer = 0;
   std::function<void(DecisionAnswer, const std::string&)> act;
@@ -127,6 +128,7 @@
   Pending& pending = Open()[id];
   pending.browser = Ref(browser);
   pending.owner = browser->impl()->scheme_owner;
+  pending.kind = request.kind;
   pending.held = held ? G_OBJECT(g_object_ref(held)) : nullptr;
   pending.act = std::move(act);
   pending.timer = g_timeout_add(static_cast<guint>(browser->impl()->decision_timeout_ms), OnTimeout,
@@ -161,6 +163,18 @@
     impl->host_decisions = kinds;
     // Zero or less means ten seconds. Timers already running keep their old length.
     impl->decision_timeout_ms = timeout_ms > 0 ? timeout_ms : 10000;
+    // Open decisions of a kind the host no longer makes are made as if nobody had been asked, not
+    // left to their timers. Always later: an answer given before this call still counts, and a call
+    // from inside the asking finds the asker's own bookkeeping done. The kinds are read when the
+    // task runs, as the host may have changed them again.
+    PostUITask([self] {
+      DecideAll(
+          [&self](const Pending& pending) {
+            return pending.browser.lock() == self &&
+                   (self->impl()->host_decisions & DecisionBit(pending.kind)) == 0;
+          },
+          DecisionAnswer::kDefault);
+    });
     // Pages ask for the camera and the microphone only where they can: a host that decides
     // permissions may grant them.
     if (impl->view && (kinds & DecisionBit(DecisionKind::kPermission))) {
